The third-reference test validates the three-reference draft only against the runs it was drafted from. It should also show that the two-reference draft does not pass the third run, that a further run varying at the same place passes, and that a changed energy still fails.

Each case holds a third run and two command texts, one that must stay in the draft and one that must disappear. The loop then validates only `a` and `c.third` against `three.text`, and both of those are references of that draft. A drafter that merely tolerates the values it has been given would satisfy this. With references counting 17, 17 and 18, a check accepting 17 to 18 through some other command text would go unnoticed. Nothing validates `two.text` either, so the cases do not show that the third reference is needed at all.

I add one more run to each case, which varies at the same place as the third but matches no reference. For the count it prints 19, for the table it puts the `ef` row first, and for the optional line it prints `Cached 9 blocks` where the references have `Cached 17 blocks` or no such line. The optional case can append its line to the table text, so the `run` lambda needs no new parameter. I prefer explicit runs to searching the draft for more command texts, because the validator's verdict is what a user of a draft depends on and it does not tie the test to how commands are written.

Take the count case. Today the runs with 17 and 18 pass the draft of three, and 19 is never tried. With the new checks, the run with 18 must not pass the draft of two, which looks for `F/Count of cells =/`, and the run with 19 must pass the draft of three and reach the tally. For the two-reference draft I assert only that `passed` is false. In the optional case `F/Cached/` finds no line and the run probably stops before any report, so requiring a FAILED report or a tally there would be wrong.

A draft that checks too little would also accept the further run, so the opposite direction needs pinning down. I take the same run, turn the energy `-12.345678901234` into `-12.445678901234`, and require a FAILED report with the tally printed. All references agree on that energy, and a difference of 0.1 should lie far outside any tolerance fitted to a number with that many decimals. The checks on `kept`, `dropped` and the references themselves stay as they are.

@@ -161,13 +161,16 @@
   const struct {
     const char* what;
     std::string third;
+    std::string unseen;   // no reference: differs at the same place in another way
     const char* kept;     // still in the draft's commands
     const char* dropped;  // in the draft of two references, not in the one of three
   } cases[] = {
-      {"a count", run("18", table, true), "F/Energy =/", "F/Count of cells =/"},
+      {"a count", run("18", table, true), run("19", table, true), "F/Energy =/", "F/Count of cells =/"},
       {"a table's order", run("17", "   cd   2.3456789012\n   ab   1.2345678901\n   ef   3.4567890123\n", true),
+       run("17", "   ef   3.4567890123\n   ab   1.2345678901\n   cd   2.3456789012\n", true),
        "F/Count of cells =/", ">/3.4567890123/"},
-      {"an optional line", run("17", table, false), "F/Energy =/", "F/Cached/"},
+      {"an optional line", run("17", table, false), run("17", table + " Cached 9 blocks\n", false),
+       "F/Energy =/", "F/Cached/"},
   };
   const Drafted two = draft_from(dir, {a, a});
   for (const auto& c : cases) {
@@ -177,6 +180,16 @@
     ASSERT_EQ(three.result.status, draft::DraftStatus::kDone);
     EXPECT_NE(three.text.find(c.kept), std::string::npos);
     EXPECT_EQ(three.text.find(c.dropped), std::string::npos);
+    // The draft of two holds the third run to what it changes; the draft of three lets a run
+    // that is no reference differ there, and still fails one whose energy changed.
+    const Verdict by_two = validate(dir, c.third, two.text);
+    EXPECT_FALSE(by_two.passed) << by_two.report;
+    const Verdict unseen = validate(dir, c.unseen, three.text);
+    EXPECT_TRUE(unseen.passed && !unseen.any_fail_line && unseen.reached_x) << unseen.report;
+    std::string other_energy = c.unseen;
+    other_energy.replace(other_energy.find("-12.3"), 5, "-12.4");
+    const Verdict changed = validate(dir, other_energy, three.text);
+    EXPECT_TRUE(changed.failed && changed.reached_x) << changed.report;
     for (const std::string& ref : {a, c.third}) {
       const Verdict v = validate(dir, ref, three.text);
       EXPECT_TRUE(v.passed && !v.any_fail_line) << v.report;
